The program's icon looks exactly the same whether the toolkit asks for it as enabled or as disabled. A menu entry, button or label that shows the icon while greyed out therefore still displays the full red tile and amber flame, and looks usable next to neighbours that have faded. When the icon is requested in its disabled mode, it should appear in light greys with the flame still recognisable, both when painted directly and when fetched as a pixmap. In the other modes it should look as it does today.

Both drawing functions of the engine, `paint` and `pixmap`, receive a `QIcon::Mode` and leave the parameter unnamed. They call `DrawIcon` with a painter and a side length, so the mode is lost at that point. `DrawIcon` then uses fixed colours: a red gradient with a dark red edge for the tile, white for the outer flame and amber for its heart. A request for `QIcon::Disabled` therefore gives the same picture as a request for `QIcon::Normal`.

This matters because a custom `QIconEngine` is responsible for its own modes. The toolkit passes the mode down and expects the engine to act on it; it does not grey the result afterwards. Icons built from ordinary pixmaps do get a faded disabled form, so ours would stand out as the bright one in a disabled row. The title bar and task bar probably always ask for the normal mode, so the gap only shows where a widget or an action carries the icon.

The smallest sound change is to separate the colours from the shapes. A small struct, `IconColours`, holds the five colours that the drawing needs: the head and foot of the tile gradient, the edge, the flame and the heart. `ColoursFor` returns a set for a given mode, and `DrawIcon` takes the mode and looks its set up once. The geometry stays in one place, so the two appearances cannot drift apart in shape.

One alternative is to let the application's style generate the disabled look from the finished pixmap. That would suit `pixmap`, but `paint` draws straight onto the caller's painter and has no pixmap to hand over. It would need an intermediate image, which gives up the direct drawing at the target size. It would also make the result depend on the active style and on an application object being there to ask for it.

Another alternative is to lower the painter's opacity for the disabled mode. The tile, the flame and the heart are drawn on top of one another as separate shapes, so each would be blended separately. The red tile would show through the flame, and the flame through the heart. The result would be a pinkish picture that also changes with the background, which is not what a disabled icon should look like.

I also considered computing the greys from the normal colours with `qGray`. The head of the tile, 0xE5 0x39 0x35, comes out at 115 and the foot, 0x9A 0x0F 0x0F, at 62. That is a dark tile under a pure white flame, with more contrast than a disabled item should have. Chosen greys are better: the tile runs from 0xB8 to 0x8C with an edge of 0x78, the flame is 0xF0 and the heart 0xC8. The flame still stands out from the tile, and the heart from the flame.

An example makes the difference concrete. Take a pixmap of 64 by 64 pixels, where one drawing unit is one pixel, and look at pixel (32, 47), which lies inside the heart. Under the present lines it is 0xFF 0xB3 0x00 for `QIcon::Normal` and for `QIcon::Disabled` alike. Under the new lines the normal request still gives that amber, while the disabled request gives 0xC8 in all three channels.

The tile behaves the same way. The gradient runs from y = 2 to y = 62, so halfway down, at y = 32, the disabled tile lies midway between 0xB8 and 0x8C, at about 162 in each channel. Today the same spot is a middle red in every mode. Since all five disabled colours have equal red, green and blue, the antialiased edges between the shapes are neutral grey as well, and no coloured fringe is left.

`QIcon::Active` and `QIcon::Selected` fall through to the normal colours. They look like the normal icon today, and a hovered or selected entry has its own highlight around the icon, so I see no reason to tint it. The on and off states remain ignored, because the program icon has no notion of being switched on. The comments that call the tile red and the flame white and amber move to the normal colours, since they no longer hold for every drawing.

Callers need no change. The program installs the icon through `InstallProgramIcon`, and a layout check compares the cache key of each window's icon with that of `ProgramIcon()`. That key belongs to the shared `QIcon` object and not to the pixels drawn for a mode, so the comparison should be unaffected.

A test should fetch a 64 pixel pixmap in the normal and disabled modes, convert each to an image and compare the pixel inside the heart with the two values above. It should also check that every pixel of the disabled image has equal red, green and blue, and that active and selected requests give the same image as the normal one. Finally, it should paint the disabled icon through `QIcon::paint` onto a transparent image, because `paint` passes the mode on separately from `pixmap` and could be wrong on its own.

@@ -2,6 +2,7 @@
 #include "core/forms/ProgramIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,22 +18,54 @@
 // The sizes desktops ask for: title bars and menus (16, 24), task bars and switchers (32 to 256).
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
 
-// The icon drawn on a square of `side` pixels at the painter's origin; the drawing is laid out on a
-// 64-unit square.
-void DrawIcon(QPainter& painter, int side) {
+// The colours of the drawing: the tile from its head to its foot, its edge, and the two parts of the flame.
+struct IconColours {
+    QColor head;
+    QColor foot;
+    QColor edge;
+    QColor flame;
+    QColor heart;
+};
+
+// The colours that show `mode`: greys for a disabled icon, light enough to recede beside enabled ones while
+// the flame still stands out from the tile; the program's own colours for every other mode.
+IconColours ColoursFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        return {
+            QColor(0xB8, 0xB8, 0xB8),
+            QColor(0x8C, 0x8C, 0x8C),
+            QColor(0x78, 0x78, 0x78),
+            QColor(0xF0, 0xF0, 0xF0),
+            QColor(0xC8, 0xC8, 0xC8),
+        };
+    }
+    // The tile in a red of the fire services, the flame in white, its heart in amber.
+    return {
+        QColor(0xE5, 0x39, 0x35),
+        QColor(0x9A, 0x0F, 0x0F),
+        QColor(0x6D, 0x08, 0x08),
+        QColor(Qt::white),
+        QColor(0xFF, 0xB3, 0x00),
+    };
+}
+
+// The icon drawn on a square of `side` pixels at the painter's origin, in the colours of `mode`; the
+// drawing is laid out on a 64-unit square.
+void DrawIcon(QPainter& painter, int side, QIcon::Mode mode) {
+    const IconColours colours = ColoursFor(mode);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 64.0, side / 64.0);
 
-    // The tile: a red of the fire services, darker towards its foot.
-    QLinearGradient red(0, 2, 0, 62);
-    red.setColorAt(0, QColor(0xE5, 0x39, 0x35));
-    red.setColorAt(1, QColor(0x9A, 0x0F, 0x0F));
-    painter.setPen(QPen(QColor(0x6D, 0x08, 0x08), 2));
-    painter.setBrush(red);
+    // The tile, darker towards its foot.
+    QLinearGradient tile(0, 2, 0, 62);
+    tile.setColorAt(0, colours.head);
+    tile.setColorAt(1, colours.foot);
+    painter.setPen(QPen(colours.edge, 2));
+    painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-    // The flame: an outer tongue in white, its heart in amber.
+    // The flame: an outer tongue and its heart.
     QPainterPath outer;
     outer.moveTo(32, 56);
     outer.cubicTo(20, 56, 14, 47, 16, 37);
@@ -43,7 +76,7 @@
     outer.cubicTo(47, 48, 42, 56, 32, 56);
     outer.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.flame);
     painter.drawPath(outer);
 
     QPainterPath heart;
@@ -53,7 +86,7 @@
     heart.cubicTo(35, 36, 40, 41, 38, 47);
     heart.cubicTo(37, 50, 35, 52, 32, 52);
     heart.closeSubpath();
-    painter.setBrush(QColor(0xFF, 0xB3, 0x00));
+    painter.setBrush(colours.heart);
     painter.drawPath(heart);
     painter.restore();
 }
@@ -62,19 +95,19 @@
 // the icon itself holds no pixmap, so it may outlive the application object.
 class ProgramIconEngine final : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        DrawIcon(*painter, side);
+        DrawIcon(*painter, side, mode);
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        DrawIcon(painter, side);
+        DrawIcon(painter, side, mode);
         painter.end();
         return QPixmap::fromImage(image);
     }
